The density functions take arguments for which no density exists and still return something. `voxel_density` answers for voxel indices outside the 256^3 volume, which `at` refuses. A NaN radius silently produces an empty volume, and a noise scale that is NaN, infinite or large enough to overflow at the last voxel index feeds non-finite positions to the noise. The documented range of [0, 1] is then no longer assured. Such calls should be a fatal stop with a clear message, raised by `fill_volume` once, on the calling thread, before it allocates. Densities for valid arguments must not change.

The density code checks its inputs unevenly. `DensityData::at` stops on an index that is not below `VOLUME_DIMENSION`, and `fill_volume_slice` stops on such a `z`. `voxel_density` checks none of its three indices, although it is public and describes the same voxels. None of these functions, nor `fill_volume`, looks at `radius` or `scale`. The header promises a result in [0, 1], and that promise quietly depends on arguments nobody verifies.

The index case is the easiest to follow. With radius 51, voxel (256, 128, 128) does not exist, yet `unit_coordinate(256)` is exactly 1 and the other two coordinates are 0. The distance is therefore 55, the fall-off is (51 - 55 + 10) / 10 = 0.6, and after shading the function returns a density between 0.45 and 0.6. That looks like a perfectly good voxel, so a caller that is off by one gets no hint. With the index check in `voxel_density`, the same call stops with "voxel index outside the density volume", which is the message `at` already uses.

A NaN radius fails in a different way. In `fall_off` the comparison `distance < radius` is false, the quotient is NaN, and `std::max(0.0, NaN)` returns its first argument, 0.0. Today every voxel therefore takes the early return, and `fill_volume` hands back a volume of zeros that cannot be told from a legitimately empty one. With the new check the call stops with "density radius is not a number". I reject only NaN here, because infinite radii have a consistent meaning: positive infinity gives full density before shading, and negative infinity gives an empty volume.

The scale matters because `noise.eval` receives `scale` times each index. A NaN scale makes all three positions NaN, and an infinite scale gives NaN at index 0 and infinity elsewhere. If the noise then returns NaN, `std::clamp` passes it through, because both of its comparisons are false, and the density becomes NaN. The noise probably also converts positions to integer lattice cells, which would be worse for such input, but the argument does not need that. The comment claiming that the shade is finite holds only if the positions are finite.

For that reason I test the product rather than the scale alone. `scale * (VOLUME_DIMENSION - 1)` is the largest position in magnitude that any voxel can produce, so if it is finite, all of them are. That one condition covers NaN, both infinities, and a finite scale such as 1e307, whose product with 255 overflows. Zero and negative scales pass and behave as before. I do not set a tighter limit on finite scales, since what the noise can resolve is a matter for the noise class, and any bound chosen here would be a guess.

Clamping bad values to something harmless would be the alternative, but it would hide a caller's mistake behind plausible densities, which is the very problem here. The surrounding code already treats a broken precondition as a fatal stop through `ensure`, so I follow that. The index condition is now needed in two functions, so it moves into a small helper shared by `at` and `voxel_density`. Both helpers take a `std::source_location` defaulted at the call, so the report names the function that was misused and not the helper.

The inner loop of `fill_volume_slice` runs 65,536 times per slice and its indices are in range by construction. Checking there would repeat the same tests for every voxel. I therefore keep the arithmetic in an internal function, `unchecked_density`, which the loop calls directly, and let `voxel_density` perform the checks before calling it. The formula and its order of operations remain as they are, so the fill and the single-voxel function still share one computation.

`fill_volume_slice` can be called on its own, so it has to check the radius and the scale itself. Relying on that alone inside `fill_volume` would be poor, though. Several workers could reach the failing check concurrently, each writing its own report before the exception travels back, and only after the storage had been allocated. `fill_volume` therefore checks first, before constructing `DensityData`, so a bad argument gives one report from the calling thread. The repeated check in each slice always passes by then and costs practically nothing.

The known callers pass `VOLUME_RADIUS` and `VOLUME_NOISE_SCALE`, 51.0 and 4.4, which satisfy both conditions. Tests should pin down that `voxel_density` raises `FatalStop` for index 256 on each axis and accepts 255. They should also cover a NaN radius and a NaN, infinite and 1e307 scale through `voxel_density`, `fill_volume_slice` and `fill_volume`. An infinite radius should still be accepted, and the existing equality between filled volumes and `voxel_density` guards the unchanged values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <source_location>
 
 #include "core/fatal.hpp"
 #include "volume/volume_box.hpp"
@@ -34,18 +35,45 @@
   return (std::clamp(m, -1.0, 1.0) + 1.0) * 0.5 * 0.25 + 0.75;
 }
 
+// Stops at an index past the last voxel of any axis, reporting the caller.
+void ensure_voxel(std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                  std::source_location where = std::source_location::current()) {
+  ensure(x < VOLUME_DIMENSION && y < VOLUME_DIMENSION && z < VOLUME_DIMENSION,
+         "voxel index outside the density volume", where);
+}
+
+// Stops at a radius or scale that defines no density, reporting the caller.
+// A NaN radius would pass for an empty volume, as std::max in fall_off drops
+// the NaN. The last index has the largest noise position: if that one is
+// finite, they all are. An infinite radius is fine (all full or all empty).
+void ensure_field(double radius, double scale,
+                  std::source_location where = std::source_location::current()) {
+  ensure(!std::isnan(radius), "density radius is not a number", where);
+  ensure(std::isfinite(scale * (VOLUME_DIMENSION - 1)),
+         "noise scale gives positions that are not finite", where);
+}
+
+// voxel_density without its checks, for the fill's inner loop: the caller has
+// checked the radius and the scale and keeps the indices in range.
+float unchecked_density(const OpenSimplexNoise& noise, double radius, double scale,
+                        std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  double ux = unit_coordinate(x), uy = unit_coordinate(y), uz = unit_coordinate(z);
+  double distance = std::sqrt(ux * ux + (uy * uy + uz * uz)) * HALF_BOX;
+  double f = fall_off(radius, distance);
+  // At finite positions the shade is finite and positive, so outside the ball
+  // the product is 0 whatever the noise says: skipping it changes no value.
+  if (f == 0.0) return 0.0f;
+  double n = noise.eval(scale * z, scale * y, scale * x);
+  return static_cast<float>(f * shade(n));
+}
+
 }  // namespace
 
 float voxel_density(const OpenSimplexNoise& noise, double radius, double scale,
                     std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  double ux = unit_coordinate(x), uy = unit_coordinate(y), uz = unit_coordinate(z);
-  double distance = std::sqrt(ux * ux + (uy * uy + uz * uz)) * HALF_BOX;
-  double f = fall_off(radius, distance);
-  // The shade is finite and positive, so outside the ball the product is 0
-  // whatever the noise says: skipping it there changes no value.
-  if (f == 0.0) return 0.0f;
-  double n = noise.eval(scale * z, scale * y, scale * x);
-  return static_cast<float>(f * shade(n));
+  ensure_voxel(x, y, z);
+  ensure_field(radius, scale);
+  return unchecked_density(noise, radius, scale, x, y, z);
 }
 
 // 64 MiB of fresh memory faults in 16,384 small pages, which cost the fill as
@@ -65,21 +93,24 @@
 void DensityData::Free::operator()(float* values) const { std::free(values); }
 
 float DensityData::at(std::uint32_t x, std::uint32_t y, std::uint32_t z) const {
-  ensure(x < VOLUME_DIMENSION && y < VOLUME_DIMENSION && z < VOLUME_DIMENSION,
-         "voxel index outside the density volume");
+  ensure_voxel(x, y, z);
   return values_[z * VOLUME_SLICE_VOXELS + y * VOLUME_DIMENSION + x];
 }
 
 void fill_volume_slice(DensityData& data, const OpenSimplexNoise& noise, double radius,
                        double scale, std::uint32_t z) {
   ensure(z < VOLUME_DIMENSION, "depth slice outside the density volume");
+  ensure_field(radius, scale);
   std::span<float> slice = data.values().subspan(z * VOLUME_SLICE_VOXELS, VOLUME_SLICE_VOXELS);
   for (std::uint32_t y = 0; y < VOLUME_DIMENSION; ++y)
     for (std::uint32_t x = 0; x < VOLUME_DIMENSION; ++x)
-      slice[y * VOLUME_DIMENSION + x] = voxel_density(noise, radius, scale, x, y, z);
+      slice[y * VOLUME_DIMENSION + x] = unchecked_density(noise, radius, scale, x, y, z);
 }
 
 DensityData fill_volume(const OpenSimplexNoise& noise, double radius, double scale) {
+  // The slices check this too, but from the workers, where several could
+  // report the same stop: here it is one report, before the allocation.
+  ensure_field(radius, scale);
   DensityData data;
   tbb::parallel_for(std::uint32_t{0}, VOLUME_DIMENSION, [&](std::uint32_t z) {
     fill_volume_slice(data, noise, radius, scale, z);
